The benchmark's main routine writes the same plumbing out more than once. Each of its two local HTTP servers is bound, started on a thread, polled until it is running, and later stopped and joined by separate hand-written lines, and both handlers repeat the delayed page response. The CPU reading around the curl yardstick also repeats the user-plus-system arithmetic that a helper in the same file already does. A change to one copy can miss the other and skew the comparison. Have each of these jobs written once, with the same figures, printed texts, order and serve mode as today.

`runAll` starts two servers, `server` and `strict`, and both go through the same sequence: `bind_to_any_port("127.0.0.1")`, a `std::thread` around `listen_after_bind()`, and a loop that sleeps one millisecond until `is_running()` is true. Each is later shut down by `stop()` followed by `join()`. The start and the shutdown of one server therefore stand far apart, and nothing except the reader's attention ties them together.

Both handlers also end in the same two statements: a sleep of `kLatencyMs` and `set_content(page, "text/html")`. The figures from the two servers are meant to rest on the same page at the same latency. If someone changed the delay or the content type in one handler and not in the other, the program would still build and run, but the 429 figures would no longer describe the same page service as the others.

The third repetition is in the curl yardstick. It fills two `rusage` structures for `RUSAGE_CHILDREN`, defines a local `sec` lambda, and adds the user and system differences. `cpuSeconds` already turns a `rusage` into user plus system seconds, but it has `RUSAGE_SELF` fixed inside it, so the curl block cannot use it. That fixed argument is the whole cause of the second copy of the arithmetic.

For the CPU reading, I give `cpuSeconds` a parameter `who` that defaults to `RUSAGE_SELF`. A call without an argument then reads this process exactly as before, and the curl block calls it with `RUSAGE_CHILDREN` before and after the command. A separate function for children would need the same body again, so the parameter is the smaller step. The comment has to change too, because it says the reading is always of this process.

Suppose the children already waited for have used 2.0 s of user time and 0.5 s of system time before curl, and 2.4 s and 0.7 s after it. The present lines compute 0.4 plus 0.2, which is 0.6 s, and print 1.2 ms per chapter over 500 pages. The new lines compute 3.1 minus 2.5, which is again 0.6 s and 1.2 ms, so the bound of twice curl's cost stays at 2.4 ms. The additions happen in another order, so the last bits of the double may differ, but that is far below the three decimals printed.

For the servers, I add a small class, `ServerThread`, that owns the listening thread and the port. Its constructor binds, starts the thread and waits for `is_running()`, and its destructor stops the server and joins. I considered a free function that returns a port and a thread, but it would remove only the start-up copy and leave each `stop()` and `join()` pair to be remembered by hand. Tying the shutdown to scope removes both halves of the repetition.

The class takes a reference to an existing `httplib::Server` and does not create one. The two servers differ in what is configured beforehand: the strict one has its own counting handler, and the handlers must be registered before listening begins. Passing in a configured server keeps those differences where they are and limits the class to what the two really share. Member order matters here, because the thread uses `server_`; I declare the reference first, the port second and the thread last, so that binding is finished before the thread starts.

Destruction order also deserves care. The strict handler captures local state by reference, and the first handler reaches `page`. Each `ServerThread` is constructed after its handler is registered, hence after everything that handler uses, and locals are destroyed in reverse order. The server is therefore stopped and its thread joined before any captured object goes away. The strict server still stops after `note("after the 429 run")`, at the closing brace that follows it, and the main one stops when `runAll` returns, after the output folder has been removed.

Serve mode needs one more operation. There the program prints the port, flushes, and joins the thread so that a client can be profiled by hand. I give the class a `wait()` that joins, and the destructor checks `joinable()` so that it does not join a second time if listening ever ends. With port 40123, for example, the present lines print "serving on port 40123" and then block in `join()`; the new lines print the same text and block in `wait()`. Calling `stop()` on a server that has already finished listening should do nothing in httplib, which is worth confirming against the version in use.

For the response, a local lambda `servePage` holds the sleep and `set_content`, and both handlers call it. I keep it local because it needs `page`, which is a local of `runAll`. It takes just the response, since neither handler looks at the request. The strict handler still returns early with its 429 before reaching the call, so a refused request gets no delay, as now.

I leave one weakness alone. If binding fails, the present loop would probably wait for ever on `is_running()`, and the constructor keeps that behaviour. Handling it would need a new message and a new exit path, which goes beyond removing repetition. The constants such as the one-millisecond poll and the loopback address move over unchanged for the same reason.

A benchmark has no assertions of its own, so checking means running it. A full run should print the same lines in the same order and then exit, which shows that both threads were joined. Serve mode should keep answering requests until it is killed. The curl line should stay in the range it has on the same machine before the change, and it is the most useful one to compare, because it is the only figure whose arithmetic is written differently.

@@ -51,10 +51,11 @@
   void setPosition(int) override {}
 };
 
-// CPU seconds (user and system) of this process so far, all threads.
-double cpuSeconds() {
+// CPU seconds (user and system) used so far by this process, all threads, or, with
+// RUSAGE_CHILDREN, by the children it has waited for.
+double cpuSeconds(int who = RUSAGE_SELF) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
          u.ru_stime.tv_usec / 1e6;
 }
@@ -215,23 +216,53 @@
               value / bound, value / bound <= limit ? "ok" : "MISSED");
 }
 
+// Runs a server on a free local port, listening on a thread of its own: it answers requests once
+// this is constructed, and is stopped and its thread joined when this is destroyed. The server's
+// handlers must be set before, and what they use must outlive this.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server),
+        port_(server.bind_to_any_port("127.0.0.1")),
+        thread_([this] { server_.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServerThread() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  int port() const { return port_; }
+  // Returns when the server has stopped listening.
+  void wait() { thread_.join(); }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 int runAll(const char* self, bool serveOnly) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   const std::string page = input("chapter-30k-gbk.html");
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   server.set_keep_alive_max_count(100000);
-  server.Get(R"(/c/(\d+))", [&](const httplib::Request&, httplib::Response& res) {
+  // The chapter page after the latency: what both servers answer to a request they serve.
+  auto servePage = [&](httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyMs));
     res.set_content(page, "text/html");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  server.Get(R"(/c/(\d+))",
+             [&](const httplib::Request&, httplib::Response& res) { servePage(res); });
+  ServerThread serving(server);
+  const int port = serving.port();
   if (serveOnly) {  // for profiling a client by hand: bench_e2e client PORT N PAUSE DIR
     std::printf("serving on port %d\n", port);
     std::fflush(stdout);
-    serving.join();
+    serving.wait();
     return 0;
   }
 
@@ -273,16 +304,11 @@
         cfg << "url = \"http://127.0.0.1:" << port << "/c/" << i << "\"\noutput = \"/dev/null\"\n";
       }
     }
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     const std::string command =
         "curl -s --compressed --parallel --parallel-max 10 -K " + config + " >/dev/null 2>&1";
     if (std::system(command.c_str()) == 0) {
-      getrusage(RUSAGE_CHILDREN, &after);
-      auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-      const double curlCpu = sec(after.ru_utime) - sec(before.ru_utime) + sec(after.ru_stime) -
-                             sec(before.ru_stime);
-      const double curlMs = curlCpu / 500 * 1000;
+      const double curlMs = (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / 500 * 1000;
       std::printf("%-38s %10.3f ms\n", "curl_parallel_cpu_per_chapter", curlMs);
       line("run_500_no_pause_vs_curl", small.cpu / 500 * 1000, "ms", 2 * curlMs);
     } else {
@@ -341,12 +367,10 @@
         res.set_header("Retry-After", "1");
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyMs));
-      res.set_content(page, "text/html");
+      servePage(res);
     });
-    const int strictPort = strict.bind_to_any_port("127.0.0.1");
-    std::thread strictServing([&] { strict.listen_after_bind(); });
-    while (!strict.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ServerThread strictServing(strict);
+    const int strictPort = strictServing.port();
     fresh();
     const int chapters = 300;
     const double bound = 1.15 * chapters / 5.0;
@@ -369,17 +393,12 @@
     }
     line("run_300_at_5_per_second_wall", limited.wall, "s", bound);
     note("after the 429 run");
-    strict.stop();
-    strictServing.join();
   }
 
   fresh();
   ChildFigures assembly = runChild(self, {"assemble", "5000", out});
   line("assemble_5000_chapters", assembly.wall, "s", 2.0);
   std::filesystem::remove_all(out);
-
-  server.stop();
-  serving.join();
   return 0;
 }
 
